View geometry given to an `OrbelAnnWrapper` before its first `Attach` is lost. The annotation document does not exist yet at that point, and the document that `Attach` then creates is never told about the view the wrapper already holds. The same happens when a wrapper is attached again after the annotation manager has been deleted. Annotations then ignore the image's zoom and placement until the next view change. A newly created document should start with the view its wrapper holds. Wrappers with no usable view, and repeated attaches to an existing document, should behave as they do now.

The wrapper keeps its own copy of the view in `m_geometry`, and `SetViewGeometry` does two things with a new one: it copies the record there, then passes the pointer to the manager under the wrapper's address. The manager can only apply that record to a document, and a wrapper's document comes into being with its first `Attach`. If the view arrives earlier, the copy in the wrapper is right, but there is no document to receive it.

The gap is in `Attach`. Today it is a single forwarding call that passes the window and `this`, and nothing else. The manager therefore creates a document without learning that the wrapper already has a view. `m_geometry` is not consulted again at that moment, so the new document keeps whatever mapping it starts with until someone calls `SetViewGeometry` once more.

Take a geometry with `zoomX` and `zoomY` of 2.0, `originX` of 10 and `originY` of 20. If `SetViewGeometry` runs first and `Attach` second, `m_geometry` holds those four values after both calls, and `GetViewGeometry` reports them, but the document has not been given them. With the calls in the opposite order the document does get them. Two orders that look equivalent to a caller end in different states, and the wrapper's own getter hides the difference.

The manager can also be deleted at module unload, and its documents go with it. A wrapper that outlives it still holds its last view. Attaching that wrapper again brings up a new manager and a new document, which leads to the same mismatch. So the condition I want to test is whether this wrapper has a document right now, rather than whether `Attach` was ever called on it. That covers both situations without any extra bookkeeping in the wrapper.

`Attach` therefore has to look for the document before it forwards the call, because afterwards a new document and an old one look the same. The lookup must go through `Existing`, so that a mere question does not create the manager. `IsModified` and `SetModified` already contain exactly this lookup, each written out in two lines. Rather than write it a third time, I move it into a small file-local helper, `FindDocument`, and let all three functions use it. For the two modified-flag functions the result is the same: no manager or no document still gives a null pointer, so `IsModified` still answers false and `SetModified` still does nothing.

I could instead hand over the geometry on every `Attach`. That is shorter, but an existing document has already received each view through `SetViewGeometry`, so the repeat would bring no new information. It would also make the document process a view change that did not happen, which may cost conversions or repainting; I have not checked which. Limiting the call to a newly created document keeps repeated attaches as they are.

The other case to keep apart is a wrapper that has never been given a view. The constructor fills the record with zeros, and handing that over would replace the new document's starting mapping with a zoom of 0.0. That would be a regression for code that attaches and draws before setting any view. So the handover needs a test for a usable view, and `HasView` requires both `zoomX` and `zoomY` to be non-zero. Zoom is the natural field for this, because an origin of 0, no mirroring and no quarter turns are all ordinary values in a real view, while a zoom of zero maps the image to nothing.

A separate flag recording that `SetViewGeometry` was called would be more explicit, but it would need a new member in the class, and the zeroed record already carries the information. The price is that a caller who deliberately stores a zero zoom before attaching is treated as having set no view. Such a document simply keeps its starting mapping, as it does today. After attaching, `SetViewGeometry` forwards any record without this check, so that path does not change at all.

With the new code, the example above goes as follows. Before the forward, `FindDocument` returns null, so `hadDocument` is false. The manager attaches the window and creates the document, `HasView` sees 2.0 and 2.0 and returns true, and the manager receives `m_geometry` again, this time with a document to apply it to. For a fresh wrapper attached straight away, `hadDocument` is also false, but both zooms are 0.0 and no geometry is passed. For a second `Attach` on the same wrapper, `hadDocument` is true and the function does no more than the present forward.

If the manager refuses a window and creates no document, the extra `SetViewGeometry` call finds nothing to update. That is the same situation as setting a view before attaching, which is already a legal sequence, so I do not add a second lookup to guard against it. The record stays in the wrapper, and a later successful `Attach` still finds no earlier document and passes the view then.

In `SetViewGeometry` itself the code can stay. It still stores first and forwards second, and it still obtains the manager through `GetInstance`. Only its comment needs to say what happens to a view that comes too early. The constructor's comment should likewise mention that the zero zoom now has a meaning for `Attach`, since someone who later picks friendlier defaults, such as a zoom of 1.0, would otherwise break the check without noticing. The comment at the head of the file gets a sentence on the handover for the same reason.

A test should give one wrapper the view before `Attach` and another the same view after it, send both windows the same mouse input to draw an object, and expect equal `GetAnnotationText` results. The zoom must not be 1.0, or the comparison would probably pass without the fix. A second case should attach a wrapper without any view and check that its document's mapping is the starting one. A third should set a view, delete the manager, attach again and compare as in the first case.

@@ -3,7 +3,8 @@
  * the key. Calls that may start annotation work use GetInstance, which creates the manager when
  * needed. Queries and teardown use Existing, so they never create one and return false or empty
  * when there is none. The wrapper owns its geometry, and the manager is given a pointer to that
- * copy.
+ * copy. A view set while the wrapper has no document is kept here, and Attach hands it over once
+ * the document has been created.
  */
 #include "annotation/OrbelAnnWrapper.h"
 
@@ -16,10 +17,29 @@
 
 ORBEL_SOURCE_NAME(".\\annotation\\OrbelAnnWrapper")
 
+namespace {
+
+// The document the manager holds under this key, or null when there is no manager or no document
+// yet. Never creates the manager.
+COrbelAnnDicom* FindDocument(COrbelAnnMgr::Key key)
+{
+    COrbelAnnMgr* mgr = COrbelAnnMgr::Existing();
+    return mgr ? mgr->Document(key) : nullptr;
+}
+
+// False for the zero-filled record a wrapper starts with. Only the zoom tells the two apart: zero
+// is an ordinary value for the origin, the mirror and the quarter turns of a real view.
+bool HasView(const AnnViewGeometry& geometry)
+{
+    return geometry.zoomX != 0.0 && geometry.zoomY != 0.0;
+}
+
+} // namespace
+
 OrbelAnnWrapper::OrbelAnnWrapper() : m_geometry(new AnnViewGeometry())
 {
     // The geometry starts zero-filled, so the manager never reads unset fields before the first
-    // SetViewGeometry.
+    // SetViewGeometry. The zero zoom also tells Attach that there is no view to hand over yet.
     std::memset(m_geometry, 0, sizeof *m_geometry);
 }
 
@@ -57,13 +77,26 @@
 
 bool OrbelAnnWrapper::IsAnyModified() { return IsTextEditing(); }
 
-void OrbelAnnWrapper::Attach(HWND window) { COrbelAnnMgr::GetInstance()->Attach(window, this); }
+void OrbelAnnWrapper::Attach(HWND window)
+{
+    // Asked before attaching, because afterwards a new document looks like an old one. The answer
+    // is also no when the manager was deleted, and its documents with it, since the last Attach.
+    const bool hadDocument = FindDocument(this) != nullptr;
+
+    COrbelAnnMgr* mgr = COrbelAnnMgr::GetInstance();
+    mgr->Attach(window, this);
+
+    // A new document has missed every earlier SetViewGeometry, so it gets the stored view now.
+    // Without a stored view it keeps the mapping it starts with.
+    if (!hadDocument && HasView(*m_geometry))
+        mgr->SetViewGeometry(this, m_geometry);
+}
 
 void OrbelAnnWrapper::SetViewGeometry(const AnnViewGeometry& geometry)
 {
     *m_geometry = geometry;
-    // The manager keeps this wrapper-owned copy, whose address stays the same for the wrapper's
-    // lifetime.
+    // The manager is given this wrapper-owned copy, whose address stays the same for the wrapper's
+    // lifetime. While there is no document to take the view, the copy keeps it for Attach.
     COrbelAnnMgr::GetInstance()->SetViewGeometry(this, m_geometry);
 }
 
@@ -97,14 +130,12 @@
 
 bool OrbelAnnWrapper::IsModified()
 {
-    COrbelAnnMgr* mgr = COrbelAnnMgr::Existing();
-    COrbelAnnDicom* doc = mgr ? mgr->Document(this) : nullptr;
+    COrbelAnnDicom* doc = FindDocument(this);
     return doc && doc->IsModified();
 }
 
 void OrbelAnnWrapper::SetModified(bool modified)
 {
-    COrbelAnnMgr* mgr = COrbelAnnMgr::Existing();
-    if (COrbelAnnDicom* doc = mgr ? mgr->Document(this) : nullptr)
+    if (COrbelAnnDicom* doc = FindDocument(this))
         doc->SetModified(modified);
 }
